LocalFileOfUrl treats any file URL with a host as a file on another machine. A drop such as file://localhost/home/u/a.jpg therefore comes back as //localhost/home/u/a.jpg, which is not where the picture is, and bytes that are not UTF-8 are lost on the way. A file URL may legitimately name localhost or the host name of the machine the program runs on, in full or by its short first part. Such URLs should give the same plain path as a URL without a host, carried bytes included. URLs that name other hosts should keep their present result.

LocalFileOfUrl decides between two results by asking whether url.host() is empty. An empty host leads to the careful route, which takes the fully encoded path, turns the percent escapes back into bytes and carries those that are not UTF-8. Any other host leads straight to url.toLocalFile(), whose result has the form //host/path. The comment there calls this a file on another host, but the condition only establishes that some host is present.

That is too coarse, because the host part of a file URL can also name the machine itself. The word localhost is the conventional way to write this, and a source that fills in the real host name is equally within its rights. In both cases the file is local, yet the caller receives a path that starts with the host name. ThumbnailView appends the result directly to its list of paths, so a drop of this kind probably ends up as a picture that cannot be opened.

Take file://localhost/home/u/a%FF.jpg. At present the host is "localhost", which is not empty, so the result is //localhost/home/u/a, then a replacement character, then .jpg. Both the directory and the byte 0xFF are wrong. With the host recognised as this machine, the same URL takes the other route and gives /home/u/a, then U+DCFF, then .jpg. U+DCFF is kCarrierBase plus 0xFF, so the name can still be encoded back to the bytes on disk.

I want to keep the two routes as they are and only correct the question that chooses between them. Stripping a //localhost prefix from the output of toLocalFile() would be shorter, but by then the bytes have already been replaced, so a name that is not UTF-8 would still fail to open. The decision has to come before Qt decodes the path, which means it belongs in the condition. A helper called NamesThisMachine can answer it, with the empty host as its first case so that ordinary drops behave as before.

For the real host name I use QSysInfo::machineHostName(), which is part of QtCore and needs only one more include. It returns whatever the system is configured with, which may be a bare name or a qualified one. I ask for it on each call instead of storing it. The header comment of the file says that the functions share no state, a stored name could go stale if the machine is renamed, and a drop does not happen often enough for the query to matter.

The comparison needs a little care. Host names are case-insensitive, and a final dot only marks a name as complete, so "Localhost." and "localhost" are the same name. I also take the host in its fully encoded form, because the system reports an internationalised name in its ASCII spelling, whereas the default form of url.host() may show it in Unicode. Comparing the encoded form puts both sides in the same spelling.

Short names are the one place where I have to choose a direction. If the machine calls itself studio.lan and the URL says studio, the URL uses the short form of this machine's name, and I accept it. If the machine calls itself studio and the URL says studio.lan, the domain is information that the machine cannot confirm, and it could belong to a different computer. I leave that URL with the //host/path form, since mistaking a remote file for a local one could silently open the wrong picture.

Two boundary cases follow from this. If the system reports no host name, the comparison must not succeed by accident, so an empty name on either side counts as no match. A URL such as file://localhost with no path at all now gives an empty string instead of //localhost. That is what a file URL with neither host nor path already produces, and it is more honest than a path made of nothing but a host name.

Nothing else has to follow. The signature of LocalFileOfUrl stays the same, and the header describes it as giving the path of a local file URL, which becomes true in more cases. Decoding, encoding and CarriedByteAt are not involved, so names read from folders or from arguments do not change.

Tests should pin down that file://localhost/a%FF.jpg and file:///a%FF.jpg give equal results, and that EncodeFileName restores the byte 0xFF from them. A second case can build a URL from QSysInfo::machineHostName() and expect the plain path, provided that name is not empty. A third should confirm that a host which is clearly not this machine still yields its //host/path form, because that is the behaviour most easily broken by a comparison that is too generous.

@@ -4,9 +4,13 @@
  * to kCarrierBase plus its value. Encoding and display ask CarriedByteAt which code units are such
  * bytes, so the decoder and that test must agree on the range. The functions share no state and
  * can be called in any order.
+ *
+ * LocalFileOfUrl also has to tell this machine from others, since a file URL may name its host. It
+ * asks the system for the machine's name on each call, so a renamed machine is still recognised.
  */
 #include "util/FileNameCodec.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char16_t kCarrierBase = 0xDC00; // carried bytes are 0x80..0xFF above it
+
+constexpr char16_t kLocalHostName[] = u"localhost"; // means this machine, whatever its own name
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -56,6 +62,36 @@
         if (!IsContinuation(p[i]))
             return 0;
     return length;
+}
+
+// A final dot only marks a host name as complete: "localhost." is "localhost".
+QStringView WithoutFinalDot(QStringView host) {
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// Whether `host`, as a URL gives it, names the machine that is called `own`.
+bool IsNameOf(QStringView host, QStringView own) {
+    host = WithoutFinalDot(host);
+    own = WithoutFinalDot(own);
+    // The system may have no name to report, and that must match nothing.
+    if (host.isEmpty() || own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // "studio" is short for this machine's "studio.lan". The reverse is not accepted: if this
+    // machine is just "studio", a URL's "studio.lan" may be another one.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the file of a file URL is on this machine: the URL has no host, or
+// its host is "localhost" or the machine's own name.
+bool NamesThisMachine(const QUrl& url) {
+    // The encoded form spells an international name in ASCII, as the system does.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return true;
+    return IsNameOf(host, kLocalHostName) || IsNameOf(host, QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -126,8 +162,9 @@
 QString LocalFileOfUrl(const QUrl& url) {
     if (!url.isLocalFile())
         return QString();
-    // A file on another host keeps Qt's form of it (//host/path).
-    if (!url.host().isEmpty())
+    // A file on another host keeps Qt's form of it (//host/path). A host that is this machine is
+    // dropped instead: file://localhost/a is /a, just as file:///a is.
+    if (!NamesThisMachine(url))
         return url.toLocalFile();
     // The percent-encoded path still holds the bytes Qt's decoding replaces.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
